The Find tests of the cursor-backed dataset only go forward: FindFirst, FindNext and FindLast are checked, but FindPrior is never called. They also try a single filter in the default order. A fault in backward searching, or in searching under another index, would pass unnoticed. Please cover stepping back with FindPrior, including at the first match. Walk all matches in both directions under several index orders, with a case-insensitive filter among them, and compare them with the rows that Filtered shows. A filter that no row passes should be covered too.

The Find test starts on the first match, steps once with FindNext, jumps to the last match with FindLast, and checks that FindNext then fails. FindPrior does not occur in that sequence. The dataset declares it beside the other three as a public call, and all four go through the same FindRecord, which takes a restart flag and a direction. Of the four combinations of those flags, the one without restart and backward is the one this test leaves out.

The step that is checked is also weak evidence. FindNext is called from the first match and has to reach kept[1]. A dataset that lost its place and began again from the first match would pass that check as well. Take kept as 6, 17 and 23, purely as an illustration. The present checks see 6, then 17, then 23, then a failure. With more matches than that, everything between the second and the last goes unchecked.

The smallest useful addition sits in the existing test. After FindNext reaches kept[1], FindPrior must return to kept.front(), and a further FindPrior must fail because nothing precedes the first match. In the illustration the sequence becomes 6, 17, 6, failure, 23, failure. The FindLast that follows restarts from the end, so it does not depend on where the failed FindPrior leaves the dataset.

For whole walks I want a helper in the fixture, because the same loop is needed in more than one test and in both directions. FoundCodes starts with FindFirst or FindLast, continues with FindNext or FindPrior, and collects the Code of each record it reaches. It reverses the result of a backward walk, so both directions can be compared directly with one expected list. Writing the loops out in each test would hide the comparison, which is the interesting part. std::reverse is the reason for including the algorithm header.

The loop needs a limit. If a search kept succeeding on the same record, an unbounded walk would hang the test run instead of failing it. The helper therefore continues only while the number of collected codes is at most FItems.size(). With 40 rows, a stuck search gives 41 codes, which no correct list can equal, so the comparison fails with readable output. A correct walk, even one that matched every row, ends on its own before that limit matters.

The existing test can use the helper straight away: both walks must give kept while the text and the handler apply together. They fit just after the check that the handler was called, and before the checks that all 40 rows still show. Those last checks then also cover the state left behind by two complete walks, which is a slightly stronger demand than before.

The wider test runs under four orders: "-", the default, ByName and ByNameNoCase. I do not want to work out the expected order by hand, since rows with equal names are ordered by rules that belong to the index. The dataset can supply it: once Filtered is on, Codes gives the rows in the order of that index, and the Find calls should reach the same rows in the same order. The walks run while Filtered is still off, and the test checks that flag before switching it on. One more forward walk then confirms that having Filtered on makes no difference.

Two filters are enough there. "Shelf = 3 OR Code < 5" has matches whatever the random shelves are, because codes 1 to 4 always pass. The other takes the name of FItems[17], puts it in capitals and sets foCaseInsensitive. If that name were caju3, the text would be Name = 'CAJU3', and a search that ignored the options would find nothing while Filtered showed at least that row. The check that shown is not empty keeps two empty lists from agreeing by accident. I open a new dataset for each combination, so no case depends on a filter left over from another.

The case with no match gets its own short test. Shelves run from 0 to 9, so "Shelf > 9" rejects every row and all four Find calls must return false. Afterwards RecordCount must be 40 and Codes must return 40 entries, because a failed search with Filtered off must not leave its filter applied. This is the path on which a search has no record to settle on, so it deserves a check separate from running past the last match.

I leave two things unasserted. One is which record is current after a failed Find: probably it is the one before the call, but nothing in these checks establishes that, and I do not want to fix it by guesswork. The other is a search that starts from a record outside the filter, whose behaviour still has to be checked against the dataset's code. Everything I do assert follows from the declared meaning of the Find calls, which is the next record that passes the filter, whether Filtered is on or not.

@@ -3,6 +3,7 @@
 // through an index or a scan, and Lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dataset_fixture.h"
@@ -41,6 +42,21 @@
                 codes.push_back(item.Code);
         return codes;
     }
+    // The codes of the rows the Find calls reach, walking from the first match on or from the last
+    // one back. Both walks give the codes in the order of the dataset, first to last.
+    std::vector<int32_t> FoundCodes(TTableDataSet &Items, bool Forward) const {
+        std::vector<int32_t> codes;
+        bool found = Forward ? Items.FindFirst() : Items.FindLast();
+        // A search that never leaves its record would go on for ever, so the walk stops at one
+        // code more than there are rows; the comparison then fails.
+        while (found && codes.size() <= FItems.size()) {
+            codes.push_back(Items.FieldByName("Code")->AsInteger());
+            found = Forward ? Items.FindNext() : Items.FindPrior();
+        }
+        if (!Forward)
+            std::reverse(codes.begin(), codes.end());
+        return codes;
+    }
     std::vector<Item> FItems;
 };
 
@@ -173,13 +189,64 @@
     EXPECT_EQ(items->FieldByName("Code")->AsInteger(), kept.front());
     ASSERT_TRUE(items->FindNext());
     EXPECT_EQ(items->FieldByName("Code")->AsInteger(), kept[1]);
+    // One step back is the first match again, and nothing comes before that one.
+    ASSERT_TRUE(items->FindPrior());
+    EXPECT_EQ(items->FieldByName("Code")->AsInteger(), kept.front());
+    EXPECT_FALSE(items->FindPrior());
     ASSERT_TRUE(items->FindLast());
     EXPECT_EQ(items->FieldByName("Code")->AsInteger(), kept.back());
     // FindLast stands on the last match, so there is nothing further to find.
     EXPECT_FALSE(items->FindNext());
     // Shows that the Find calls really asked the handler, although Filtered was never switched on.
     EXPECT_GT(calls, 0);
+    // Whole walks reach every match, whichever end they start from.
+    EXPECT_EQ(FoundCodes(*items, true), kept);
+    EXPECT_EQ(FoundCodes(*items, false), kept);
     // Every row shows afterwards.
+    EXPECT_EQ(items->RecordCount(), 40);
+    EXPECT_EQ(Codes(*items).size(), 40u);
+}
+
+// The Find calls reach the rows that Filtered shows, in the order of the index.
+TEST_F(DataSetFilters, FindWalksTheFilteredRowsInBothDirections) {
+    struct Case {
+        std::string Text;
+        db::TFilterOptions Options;
+    };
+    const Case cases[] = {
+        {"Shelf = 3 OR Code < 5", {}},
+        // The stored name has lower-case letters, so it matches only if the search ignores case.
+        {"Name = '" + rtl::UpperAscii(FItems[17].Name) + "'", {db::foCaseInsensitive}},
+    };
+    for (const std::string index : {"-", "", "ByName", "ByNameNoCase"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Text + " in index '" + index + "'");
+            auto items = OpenItems(index);
+            items->SetFilter(c.Text);
+            items->SetFilterOptionsValue(c.Options);
+            const std::vector<int32_t> forward = FoundCodes(*items, true);
+            const std::vector<int32_t> backward = FoundCodes(*items, false);
+            EXPECT_FALSE(items->Filtered());
+            items->SetFilteredValue(true);
+            const std::vector<int32_t> shown = Codes(*items);
+            // Both filters have a match, so two empty lists cannot pass for agreement.
+            EXPECT_FALSE(shown.empty());
+            EXPECT_EQ(forward, shown);
+            EXPECT_EQ(backward, shown);
+            // The walk is the same with Filtered on.
+            EXPECT_EQ(FoundCodes(*items, true), shown);
+        }
+    }
+}
+
+TEST_F(DataSetFilters, FindWithoutAMatchFailsAndHidesNoRow) {
+    auto items = OpenItems();
+    // Shelves run from 0 to 9, so no row passes.
+    items->SetFilter("Shelf > 9");
+    EXPECT_FALSE(items->FindFirst());
+    EXPECT_FALSE(items->FindLast());
+    EXPECT_FALSE(items->FindNext());
+    EXPECT_FALSE(items->FindPrior());
     EXPECT_EQ(items->RecordCount(), 40);
     EXPECT_EQ(Codes(*items).size(), 40u);
 }
